The on-screen close path asks Yes/No/Cancel about a changed scene, but the real-display session never answers that question with Escape. Please cover it: Escape should cancel the close after that single question, leaving the editor open, the scene still modified and the other scene's file untouched.

The session should also fail when a message box does not react to the key it was given. Today such a box is ended with 0 after a while, and that can pass for a refusal, so a broken key could go unnoticed. Each new failure needs its own outcome code and explanation.

The close sequence answers its questions with Return and "n" only. Return says Yes to saving and "n" says No, so Cancel, the third answer that the main window offers for a modified scene, is never exercised on a real display. A person most naturally cancels with Escape. The host's window layer says that Escape drives a dialog as the platform's dialog manager does, so on a box with a Cancel button it should answer Cancel.

OnMessage cannot deliver Escape properly as it stands. Every key other than SDLK_RETURN is followed by an SDL_TEXTINPUT event that carries char(key). For SDLK_n that is right, because typing "n" produces the text "n". For SDLK_ESCAPE it would push a text event holding character 27, which a keyboard does not send as text. The condition therefore has to exclude Escape as well, so that the box receives only the key-down and the key-up.

There is a second weakness, and Escape would make it worse. A box that its key does not end is closed by EndDialog(box, 0) after more than 150 further waits, and nothing records that this happened. The value 0 is not a Yes, so the program probably treats it as a refusal. If "n" stopped working on the replace question, the box would still have been asked, the file would probably be kept, and the session could answer kReplaceOk. An ignored Escape could likewise look like a cancelled close. I count the boxes that are given up, so that the session can tell a key that worked from one that was ignored.

I check this count only where the session would otherwise answer kReplaceOk. Turning every outcome into the new code whenever a box was given up is tempting, but an unexpected extra box has no key waiting and is given up too. That failure is better described by kReplaceWrongQuestions, which the existing comparisons return. Checking at the end keeps the more specific codes and still prevents a false success, and it covers the boxes of the whole session because the count is never reset.

The Escape case comes before the existing close sequence, because it must leave the editor open and the scene modified, which is what that sequence needs to start from. SetSceneModified(true) therefore moves ahead of it and is not repeated afterwards. If the scene were no longer modified after Escape, the session ends with its own code, so the later closes do not fail for a confusing reason. The check that the window is alive also allows for a null MainWindow(), so a wrong close is reported as an outcome and does not crash the child.

Each group of answers needs the same reset: the new keys, next back at 0 and asked emptied. With two such groups in the close path, I put this into one member of BoxAnswers. It also clears current. OnMessage recognises a new box by comparing its handle with current, and two save questions now follow each other directly. If a handle were ever reused, the second box would be taken for the first and never answered. The host may well not reuse handles, but clearing current costs one line and removes the doubt.

Take Escape on the save question. With the present lines, {SDLK_ESCAPE} would push the key-down, a text event with character 27 and the key-up. With the new lines only the two key events go out, asked holds one entry that starts with "Save the changes to demo scene before closing?", and the session continues. Now take an "n" that the box ignores while the file is kept anyway. The present lines can reach kReplaceOk, which is 0, whereas the new ones answer 8.

The checks should pin down that Escape leads to exactly one question, that the replace question does not follow, that the editor stays open, that IsSceneModified() still holds and that the bytes of the other file are unchanged. The first two share kReplaceWrongQuestions and the last uses kReplaceFileChanged. The three new codes, 8 to 10, also need their explanations in the EXPECT_EQ message, since the exit code is all that the parent process learns from the child.

@@ -37,6 +37,9 @@
     kReplaceClosedTooEarly = 5,
     kReplaceNotClosed = 6,
     kReplaceStatus = 7,
+    kReplaceKeyIgnored = 8,
+    kReplaceEscapeClosed = 9,
+    kReplaceEscapeNotModified = 10,
     kReplaceNoDisplay = 77
 };
 
@@ -53,13 +56,25 @@
 // a wrong answer.
 struct BoxAnswers {
     struct Answer {
-        SDL_Keycode key;  // Return, or a letter typed
+        SDL_Keycode key;  // Return, Escape, or a letter typed
     };
     std::vector<Answer> answers;
     size_t next = 0;
     HWND current = nullptr;
     int waits = 0;
     std::vector<std::string> asked;
+    // The boxes given up in the whole session: ended with 0, which can pass
+    // for a No or a Cancel, so a session with one is no success.
+    int givenUp = 0;
+
+    // The answers to the boxes that open from now on; the texts asked
+    // before are forgotten.
+    void Expect(const std::vector<Answer>& keys) {
+        answers = keys;
+        next = 0;
+        current = nullptr;
+        asked.clear();
+    }
 };
 BoxAnswers* g_answers = nullptr;
 
@@ -84,7 +99,8 @@
         if (a.next >= a.answers.size()) return;
         const SDL_Keycode key = a.answers[a.next++].key;
         PushRealKey(key, true);
-        if (key != SDLK_RETURN) {
+        // Return and Escape type no text.
+        if (key != SDLK_RETURN && key != SDLK_ESCAPE) {
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             text.text.text[0] = char(key);
@@ -92,6 +108,7 @@
         }
         PushRealKey(key, false);
     } else if (++a.waits > 150) {
+        ++a.givenUp;
         EndDialog(box, 0);
     }
 }
@@ -141,13 +158,21 @@
     if (Bytes(other) != before) return finish(kReplaceFileChanged);
     if (session.MainWindow()->Status() != "Not saved: \"" + other + "\" was kept.") return finish(kReplaceStatus);
 
-    // Closing a changed scene: Return says Yes to saving, then Return (and
+    // Closing a changed scene, answered with Escape: the close is cancelled
+    // after that one question, and the scene stays open and modified.
+    GetCOREInterface()->SetSceneModified(true);
+    answers.Expect({{SDLK_ESCAPE}});
+    PushClose(session.MainWindow()->hwnd());
+    RealSteps(session, 5);
+    if (!session.MainWindow() || !session.MainWindow()->IsAlive()) return finish(kReplaceEscapeClosed);
+    if (answers.asked.size() != 1 || !StartsWith(answers.asked[0], saveChanges)) return finish(kReplaceWrongQuestions);
+    if (!GetCOREInterface()->IsSceneModified()) return finish(kReplaceEscapeNotModified);
+    if (Bytes(other) != before) return finish(kReplaceFileChanged);
+
+    // Closing it again: Return says Yes to saving, then Return (and
     // the next time "n") says No to replacing: nothing is saved and the
     // editor stays open. Then "n" to saving closes it unsaved.
-    GetCOREInterface()->SetSceneModified(true);
-    answers.asked.clear();
-    answers.answers = {{SDLK_RETURN}, {SDLK_RETURN}, {SDLK_RETURN}, {SDLK_n}, {SDLK_n}};
-    answers.next = 0;
+    answers.Expect({{SDLK_RETURN}, {SDLK_RETURN}, {SDLK_RETURN}, {SDLK_n}, {SDLK_n}});
     for (int close = 0; close < 2; ++close) {
         PushClose(session.MainWindow()->hwnd());
         RealSteps(session, 5);
@@ -162,7 +187,7 @@
         if (!StartsWith(answers.asked[i], expected[i])) return finish(kReplaceWrongQuestions);
     if (session.MainWindow() && session.MainWindow()->IsAlive()) return finish(kReplaceNotClosed);
     if (Bytes(other) != before) return finish(kReplaceFileChanged);
-    return finish(kReplaceOk);
+    return finish(answers.givenUp > 0 ? kReplaceKeyIgnored : kReplaceOk);
 }
 
 }  // namespace
@@ -180,7 +205,8 @@
     EXPECT_EQ(code, kReplaceOk) << "1: the session did not open, 2: no other scene, 3: not the questions expected, "
                                    "4: the other scene's file was replaced, 5: the editor closed while the file was "
                                    "kept, 6: No to saving did not close it, 7: the status does not say the file was "
-                                   "kept";
+                                   "kept, 8: a box did not end by the key it was given, 9: Escape at the question "
+                                   "to save closed the editor, 10: the scene was no longer modified after Escape";
     std::filesystem::remove_all(std::filesystem::path(OtherScenePath()).parent_path());
 }
 
